A GPD file that has been opened in a Windows text editor and saved again does not read back as it was. The editor may end its lines with a carriage return and a line feed, and the carriage return then stays at the end of each line's text. It may also save as UTF-8 with a byte order mark, which corrupts the first line and the Turkish letters. Please read both forms as the same model as the plain file. A character that code page 1254 lacks may become a question mark. What we write stays as it is.

ReadRawLine looks for a line feed with memchr and appends everything before it to the line. It gives a carriage return no special treatment, so in a file with CR LF endings the carriage return becomes the last character of the text. For the bytes "STORY_NAME=KAT\r\n" the line is "STORY_NAME=KAT\r", and the value is four characters long instead of three. Number conversion probably stops at the stray character without harm, but names, block types and any exact comparison suffer. The project reader compares the first line with strcmp, so such a file is refused right at the start.

The byte order mark causes a similar failure. FillReadBuffer hands over the bytes exactly as fread delivers them, so the first line starts with EF BB BF and cannot match its expected text. Even without that comparison the text would be wrong, because the program works in code page 1254. The letter İ is the single byte DD there, while UTF-8 stores it as C4 B0, so today it arrives as two unrelated characters.

For the carriage return, the right place is the moment the feed is found, since only a CR directly before a feed belongs to the line ending. Dropping every CR while appending would also remove one that stands inside a line. The check cannot look only at the last kept character either, because the kept text is limited. With a limit of 5, the line "ABCD\rE\r\n" keeps "ABCD\r", and that final CR is content, not the ending. I therefore count the full length of the line in lineLength and remove the CR only when the kept text has that same length. If the line was cut, the CR of the ending was never kept and there is nothing to remove.

The same count handles the buffer boundary. When the CR is the last byte of one block and the feed is the first byte of the next, the second round finds a length of 0. The line still ends in the CR from the round before, and lineLength still equals its size, so the CR is removed. An empty line "\r\n" becomes an empty text, and the test for an empty line protects back() when nothing was kept, as with a limit of 0.

For UTF-8 I convert the text before it is split into lines. Converting line by line would need a remembered flag, and the line limit would then count UTF-8 bytes and could cut a letter in half. Converting block by block has the same trouble at the end of each block. When the first read shows the mark, FillReadBuffer reads the rest of the file, passes everything after the mark to Utf8ToCp1254 and puts the result into m_readBuffer. The whole file is then in memory, which I accept because it concerns marked files alone.

The first read can be recognised without new state, because m_readBuffer is empty until FillReadBuffer sizes it. After a conversion the buffer has some other size, and the existing resize restores it for the next call, where fread returns 0 and reading ends. A file holding just the mark converts to an empty text, so m_readEnd is 0 and the function reports the end of the file, not one empty line.

I do not try to guess UTF-8 without a mark, since a code page 1254 file could be misjudged and its names damaged. An unmarked file with plain feeds takes the same path as before and gives the same lines. Utf8ToCp1254 turns a malformed sequence or a character missing from the code page into '?', which seems better than refusing the file.

Tests should read one block in plain form, with CR LF endings, and with a mark plus CR LF, and expect the same type and values, including a name with İ as DD. They should also pin down a CR inside a line, a CR LF pair split across the 64 * 1024 byte boundary, a marked file longer than one block, and a line that is cut right after an inner CR.

@@ -34,6 +34,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The byte order mark a text editor puts before the text of a file it saves as UTF-8. The program's
+// own files are in code page 1254 and begin without one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+bool HasUtf8Mark(const char* bytes, size_t length) {
+  return length >= kUtf8MarkLength && std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0;
+}
 
 }  // namespace
 
@@ -214,13 +223,15 @@
 
 // Reading
 
-// One line without its line feed, at most `limit` characters kept; false when the file has ended before it.
+// One line without its line feed, or without the carriage return and line feed of a file saved by a Windows editor;
+// at most `limit` characters kept; false when the file has ended before it.
 bool CGpdFile::ReadRawLine(std::string* line, size_t limit) {
   line->clear();
   if (!m_file || m_mode == 1 || m_atEnd) return false;
   // Tells a last line without a line feed, which is still returned as a line, from a file that
   // ended right after a feed, which yields no extra empty line.
   bool any = false;
+  size_t lineLength = 0;  // of the whole line, with the characters beyond the limit
   for (;;) {
     if (m_readPosition == m_readEnd && !FillReadBuffer()) {
       m_atEnd = true;
@@ -236,8 +247,12 @@
     // over several rounds.
     if (line->size() < limit) line->append(start, std::min(length, limit - line->size()));
     m_readPosition += length;
+    lineLength += length;
     if (feed) {
       ++m_readPosition;
+      // Only a carriage return right before the feed belongs to the line's end. In a line that was
+      // cut, the last kept character stands further left, so it stays even if it is one.
+      if (line->size() == lineLength && !line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
   }
@@ -247,9 +262,24 @@
 // returns no bytes and counts as the end of the file.
 bool CGpdFile::FillReadBuffer() {
   constexpr size_t kReadBlock = 64 * 1024;
+  // The buffer has no size before the first read, the only one that can meet a byte order mark.
+  const bool atFileStart = m_readBuffer.empty();
   if (m_readBuffer.size() != kReadBlock) m_readBuffer.resize(kReadBlock);
   m_readPosition = 0;
   m_readEnd = std::fread(m_readBuffer.data(), 1, kReadBlock, m_file);
+  if (atFileStart && HasUtf8Mark(m_readBuffer.data(), m_readEnd)) {
+    // The file is converted as a whole, so that no character is split at the end of a block and the
+    // line limit counts characters of the program's code page. The next call finds the file at its
+    // end.
+    std::string utf8(m_readBuffer.data() + kUtf8MarkLength, m_readEnd - kUtf8MarkLength);
+    while (m_readEnd > 0) {
+      m_readEnd = std::fread(m_readBuffer.data(), 1, kReadBlock, m_file);
+      utf8.append(m_readBuffer.data(), m_readEnd);
+    }
+    const std::string text = Utf8ToCp1254(utf8);
+    m_readBuffer.assign(text.begin(), text.end());
+    m_readEnd = m_readBuffer.size();
+  }
   return m_readEnd > 0;
 }
 
